When the registry test that uses a second, neighbouring application stops early, that application's key stays in the user's registry and no later run removes it. Both test applications should be cleaned up before and after every test, however the test ends, so that failed runs leave nothing behind.

SetUp and TearDown each call RegDeleteTreeW on Software\ plus m_app, and on nothing else. DeleteApplicationRemovesEverySection also writes to a second application, whose name is m_app followed by " Neighbour". That is a separate key beside the first one and not a subkey of it, so deleting the tree of m_app does not touch it. The only thing that removes it is the DeleteApplication(neighbour) call at the end of the test body. An ASSERT_TRUE that fails after the neighbour's Write returns from the body before that call, and the call cannot help either when DeleteApplication itself is what is broken.

Take process id 4242. The test writes Version under "Morvane2 Test 4242" and "Morvane2 Test 4242 Neighbour", and suppose the final DeleteApplication(neighbour) returns false with the key still in place. Today TearDown deletes only the first tree, so the neighbour with its 0.99 stays under Software. Even a later run that happens to get id 4242 again does not clear it in SetUp. With the new fixture, TearDown removes both trees, and the next SetUp with the same id does so too if the process was killed before TearDown.

I put the clean-up in the fixture and not in a scope guard inside the test, because a guard would not cover a process that was broken off, which is the case SetUp already handles for m_app. The removal keeps going straight to RegDeleteTreeW and not through m_store, since a fault in the store's own delete is one of the ways the key gets left. The neighbour's name is derived from m_app in one function, so that the fixture and the test cannot drift apart. Matching keys by prefix would be shorter still, but it could hit the keys of another test program whose process id starts with the same digits.

The results of RegDeleteTreeW stay ignored, because most tests never create the neighbour and a missing key is then the normal case. The explicit delete at the end of the test stays as well, with its KeyExists check, because it verifies the store and is not mere tidying. Its comment has to change, since it says that TearDown leaves the neighbour alone. No new assertion is needed; the clean-up can be checked by hand by making the test stop after the neighbour's Write and looking under Software.

@@ -17,12 +17,21 @@
   void SetUp() override {
     // The process id keeps test programs that run at the same time out of each other's keys.
     m_app = u"Morvane2 Test " + win32test::Text(std::to_wstring(GetCurrentProcessId()));
-    // The result is ignored, as normally there is nothing to delete. Keys can be left from an
-    // earlier run that was broken off and had the same process id.
-    RegDeleteTreeW(HKEY_CURRENT_USER, Wide(u"Software\\" + m_app).c_str());
+    // Keys can be left from an earlier run that was broken off and had the same process id.
+    RemoveTestKeys();
     m_store = platform::OpenUserSettings();
   }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, Wide(u"Software\\" + m_app).c_str()); }
+  void TearDown() override { RemoveTestKeys(); }
+
+  // A second test-only application, for the test that needs one beside m_app.
+  std::u16string Neighbour() const { return m_app + u" Neighbour"; }
+
+  // Removes both applications without the store, so that a fault in its deletes leaves no keys behind.
+  void RemoveTestKeys() const {
+    // The results are ignored, as a key that is not there is the normal case.
+    for (const auto& application : {m_app, Neighbour()})
+      RegDeleteTreeW(HKEY_CURRENT_USER, Wide(u"Software\\" + application).c_str());
+  }
 
   // The key as the system sees it; false when it is not there.
   bool KeyExists(const std::u16string& subkey) const {
@@ -153,7 +162,7 @@
 TEST_F(Win32Registry, DeleteApplicationRemovesEverySection) {
   // The neighbour's name begins with the whole name of the application, so a delete that matched
   // by prefix would take it too.
-  const std::u16string neighbour = m_app + u" Neighbour";
+  const std::u16string neighbour = Neighbour();
   ASSERT_TRUE(m_store->Write(m_app, u"Morvane2", u"Version", u"1.02"));
   ASSERT_TRUE(m_store->Write(m_app, u"Other", u"Key", u"x"));
   ASSERT_TRUE(m_store->Write(neighbour, u"Morvane2", u"Version", u"0.99"));
@@ -165,7 +174,7 @@
   // A second delete of the same application finds nothing and still counts as success.
   EXPECT_TRUE(m_store->DeleteApplication(m_app));
 
-  // TearDown removes only the tree of m_app, so the neighbour has to be deleted here.
+  // The neighbour goes when it is named itself. TearDown removes it if the test stops before this.
   ASSERT_TRUE(m_store->DeleteApplication(neighbour));
   EXPECT_FALSE(KeyExists(neighbour));
 }
